When a long paragraph is cut into chunks, only ".", "!", "?" and newline count as good places to end a piece, so Chinese, Japanese, Urdu and Hindi text is split mid-sentence. Their usual full stops, and the fullwidth and Arabic question and exclamation marks that differ from ASCII, should count too, so embedded chunks hold whole sentences.

endsPiece decides whether a piece of a long paragraph may end after a given character, and it compares that character with four ASCII strings: ".", "!", "?" and "\n". A Japanese paragraph normally contains none of the first three, because its sentences end in U+3002. Without newlines it therefore offers no break at all, and the cut falls wherever the size runs out. Urdu, with U+06D4 as its full stop, and Hindi, with the danda U+0964, have the same problem.

The argument is already one whole character as UTF-8 bytes, so recognising more sentence ends needs only more strings to compare with. I prefer a small table, sentenceEnds, to a longer chain of comparisons, because each entry can carry its Unicode name beside the escape. CharacterClass::punctuation would be too broad: it would accept commas, brackets and quotation marks, which do not end sentences. An ICU sentence cursor would also change where English text breaks, which nobody wants here. I keep "\n" outside the table because it ends a piece without ending a sentence.

For "\u3002", endsPiece returns false today and will return true; for "." it returns true both before and after, and for the ideographic comma U+3001 it stays false. By the documented rule, a break counts only when it lies more than half the size into the piece. With size 6, the eight-character paragraph 一二三四。五六七 today gives 一二三四。五, and the remaining two characters are too short to keep. With the new table it should give 一二三四。 and 五六七.

Text that uses none of the added characters is cut as before. Long paragraphs that do use them can get different chunks the next time they are indexed. The comment on chunks in Extractor.h names only the four present characters, so it needs a follow-up to mention the others. A test should pin the example above, one case each for U+06D4 and U+0964, and a paragraph whose only punctuation is U+3001, which must still be cut at the full size.

@@ -1,6 +1,10 @@
 // The chunker of the extractor: cleaning, paragraphs, buffers and the cutting of long paragraphs.
 
 #include "NimbretCore/indexing/Extractor.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "platform/text/CharacterClass.h"
 #include "platform/text/Characters.h"
 
@@ -49,8 +53,22 @@
     return count;
 }
 
+// The characters that end a sentence, in ASCII and in the scripts that have marks of their own.
+constexpr std::string_view sentenceEnds[] = {
+    ".", "!", "?",
+    "\u3002",  // ideographic full stop
+    "\uFF61",  // halfwidth ideographic full stop
+    "\uFF01",  // fullwidth exclamation mark
+    "\uFF1F",  // fullwidth question mark
+    "\u061F",  // Arabic question mark
+    "\u06D4",  // Arabic full stop
+    "\u0964",  // Devanagari danda
+};
+
+// Whether a piece of a long paragraph may end just after `character`: a sentence end or a newline.
 bool endsPiece(std::string_view character) {
-    return character == "." || character == "!" || character == "?" || character == "\n";
+    return character == "\n" ||
+           std::find(std::begin(sentenceEnds), std::end(sentenceEnds), character) != std::end(sentenceEnds);
 }
 
 class ChunkList {
